The bench test for sections that belong to no mainframe parses one such section by itself and expects no frames. It would still pass if the parser stopped at that section and silently dropped the mainframes after it. The test should show that a foreign section among mainframe sections costs nothing: the mainframe and its module still arrive, and bad sections after it are still reported.

OtherSectionsAreLeftAlone is meant to pin down that a section outside the mainframes is skipped. Its whole input is one COM1 section, and its checks are that vxi_parse_bench returns true and that frames is empty. Skipping a section and ending the parse at it look the same when nothing follows, so the logic of the test does not support its name. The header promises that sections other than the mainframes' are ignored, and a real bench file probably mixes both kinds, so the mixed input is the one that matters.

Suppose the parser returned true as soon as it met a section it does not know. For COM1 alone, the present assertions see true and an empty vector, and they pass. With COM1, then MAINFRAME0, then COM2, then MAINFRAME0.LA5, the same faulty parser gives zero frames, and the new size check fails because it wants one. A parser that skips correctly gives one frame with two modules: the controller, and a register module at logical address 5.

The COM1-only parse stays, because a file without any mainframe is a valid case of its own. The mixed parse goes into the same test with its own frames vector, so its result does not depend on whether vxi_parse_bench clears its output. I put one foreign section before the mainframe and one between the mainframe and its module, because the second position also catches a parser that forgets the current mainframe at an unrelated header. COM2 carries Controller=vme, which is a bad value in a mainframe section. If the parser applied mainframe rules to foreign sections, the parse would fail there. Both assertions on the return value also print err, so a failure shows the parser's own reason.

Errors need the same treatment, since a parser that stops early would also accept a bad section further on. The table of bad sections already compares whole messages, so two more rows fit better there than a separate loop. In the first row, COM1 has the key Colour and is followed by a mainframe with Controller=vme. The expected message names MAINFRAME0 and says nothing of Colour. In the second row, COM1 stands between a good mainframe and LA5, and both COM1 and LA5 have Slot=13. The message has to name MAINFRAME0.LA5, so blaming the wrong section fails the comparison.

I avoid section names that only resemble a mainframe's, such as one with a missing number, because the header does not say whether they are ignored or rejected. The expectations rest on the documented rule and on the messages that the parser already gives for Controller=vme and Slot=13. The parser itself needs no change. The comment above the last test has to cover both situations, since it now speaks of a parse that yields no frames.

@@ -101,6 +101,12 @@
          "[MAINFRAME0.LA5]: ReadProtocol=old is not a 16-bit response or none"},
         {{frame, {"MAINFRAME0.LA5", {{"Kind", "mxi-extender"}, {"Interlocked", "2"}}}},
          "[MAINFRAME0.LA5]: Interlocked=2 is not 0 or 1"},
+        // A section that is not a mainframe's hides no fault after it, and its own keys are not
+        // judged, though they would be wrong in a mainframe or module section.
+        {{{"COM1", {{"Colour", "red"}}}, {"MAINFRAME0", {{"Controller", "vme"}}}},
+         "[MAINFRAME0]: Controller=vme is not link-1394 or embedded"},
+        {{frame, {"COM1", {{"Slot", "13"}}}, {"MAINFRAME0.LA5", {{"Kind", "register"}, {"Slot", "13"}}}},
+         "[MAINFRAME0.LA5]: Slot=13 is not a slot 0-12"},
     };
     for (const Case &c : cases) {
         // Fresh for each case, so that nothing left from an earlier parse can affect the next.
@@ -112,13 +118,31 @@
     }
 }
 
-// A section that is not a mainframe's is skipped without an error, so the parse succeeds and
-// yields no frames.
+// A section that is not a mainframe's is skipped without an error. Alone it yields no frames;
+// among mainframe sections it leaves the mainframe and its module as they are.
 TEST(VxiBench, OtherSectionsAreLeftAlone) {
+    const VxiBenchSection other{"COM1", {{"Instrument", "serial-488"}}};
     std::vector<kdsim::VxiMainframeBench> frames;
     std::string err;
-    ASSERT_TRUE(kdsim::vxi_parse_bench({{"COM1", {{"Instrument", "serial-488"}}}}, frames, err));
+    ASSERT_TRUE(kdsim::vxi_parse_bench({other}, frames, err)) << err;
     EXPECT_TRUE(frames.empty());
+
+    // One before the mainframe and one between it and its module. Controller=vme would be an error
+    // in a mainframe's section.
+    const std::vector<VxiBenchSection> mixed = {
+        other,
+        {"MAINFRAME0", {{"Controller", "link-1394"}}},
+        {"COM2", {{"Controller", "vme"}}},
+        {"MAINFRAME0.LA5", {{"Kind", "register"}}},
+    };
+    std::vector<kdsim::VxiMainframeBench> mixed_frames;
+    ASSERT_TRUE(kdsim::vxi_parse_bench(mixed, mixed_frames, err)) << err;
+    ASSERT_EQ(mixed_frames.size(), 1u);
+    EXPECT_EQ(mixed_frames[0].index, 0);
+    ASSERT_EQ(mixed_frames[0].modules.size(), 2u);
+    EXPECT_EQ(mixed_frames[0].modules[0].kind, kdsim::VxiKind::Commander);
+    EXPECT_EQ(mixed_frames[0].modules[1].la, 5);
+    EXPECT_EQ(mixed_frames[0].modules[1].kind, kdsim::VxiKind::Register);
 }
 
 }  // namespace
